Interpolate gives wrong results on tracks whose keys lie very far apart. When the nearest key on one side is beyond the neighbour limit, it still returns true and computes the factor from whatever time that side held before. When a key's distance does not fit an int, the search can prefer that key to a much closer one. Interpolate should return true only when it found a neighbour within the limit on both sides, and otherwise leave the factor alone. Distances too large for an int should be stored as the largest int. Results for ordinary timelines, and the limit itself, must stay the same.

Interpolate currently answers two questions separately and then treats the answers as one. The first loop sets later and earlier if any key lies after or before t, whatever the distance. The second loop picks the nearest key on each side, but it starts bestAfter and bestBefore at kFarthestNeighbour, so a key farther away than 276447232 is never picked. The final condition looks only at later and earlier, so it can pass although the second loop stored nothing for one side.

In that case m_NextKeyTime or m_PreviousKeyTime still holds its value from an earlier call, or the 0 it is initialised with. The factor is then computed from that stale value and the function returns true. The header promises true when both neighbours exist and the factor was set, so a caller has no way to tell that the result is meaningless.

Take a fresh track with keys at 0 and 300000000, and t equal to 10000000. The later key is 290000000 away, which is over the limit, so m_NextKeyTime stays 0. The earlier key is 10000000 away, so m_PreviousKeyTime becomes 0. Now done is 10000000 and span is 0, the division by 0.0 gives infinity on the usual floating-point hardware, and Interpolate returns true with an infinite m_Factor. With the new check the missing next neighbour makes it return false. m_PreviousKeyTime is still written as 0, and m_Factor keeps the value it had.

The second weakness is the subtraction itself. Both distances are computed as int, and two int times can be farther apart than an int can express. That is undefined behaviour, and in practice the value usually wraps to a negative number. A negative distance passes the `<=` comparison against any best distance so far, so the most remote key wins the search instead of losing it.

For example, take keys at -1100000000, -900000000 and 1500000000, with t at -1000000000. The true distance to the last key is 2500000000, which typically wraps to -1794967296, so that key replaces the one at -900000000 as the next neighbour. The span then wraps as well, and the factor comes out at about -0.059. With a distance that cannot wrap, the last key is rejected, the neighbours are -1100000000 and -900000000, done is 100000000, span is 200000000 and the factor is 0.5.

I considered simply removing the limit, since that would also stop the function from using a stale time. However, the comment on kFarthestNeighbour states it as a rule: beyond it a key is never a neighbour. I keep that rule and make the return value respect it. The limit also helps the final arithmetic. With both neighbours within 276447232 of t, the span is at most twice that, which fits an int, so done and span can stay as they are.

Another option is to use the order of the map and look up the neighbours with upper_bound. That would be faster, but it would depend on every map key matching the m_Time of its AnimationKey, whereas the present loops read only m_Time. It would also leave most keys without their distances, although the header describes those members as written by the neighbour search. I prefer to visit every key and keep both properties.

Two passes are not needed for this, though. Once a key's distance is known, it can be compared with the nearest one on its side straight away. I therefore put the nearest key and its distance into a small helper class, NearestKey, with one instance for each side. It starts at the limit, accepts a key at the same or a smaller distance, and knows whether it has accepted any. That last piece of information is exactly what the present code loses between the loop and the final check.

The distance comes from a helper that subtracts in 64 bits and caps the result at the largest int. The cap is far above kFarthestNeighbour, so a capped distance can never be accepted. The only difference in the stored distances is for keys that used to overflow, which now hold 2147483647. The walk still uses m_KeyCursor and runs to the end of the map, so the cursor finishes where it does today.

One detail needs care: a key exactly at t. It counts as the previous neighbour with distance 0, but it does not set earlier. If t is on the first key, the function must therefore go on returning false even though a previous neighbour was found, so found neighbours alone are not enough and I keep the earlier flag in the condition. If t is on a middle key with a later key within reach, the result stays true with a factor of 0. This holds even when the key before t is itself out of reach, because the key at t is the neighbour that is used. The later flag becomes redundant, since finding a next neighbour already implies a later key.

For ordinary input nothing changes. With keys at 100 and 300 and t at 150, the distances are 50 and 150, both neighbours are accepted, and the factor is 0.25 as before. When only one side has a neighbour, its time is still written before the function returns false. I leave the factor formula alone, so its rounding does not move either.

Tests should pin down both examples, including that m_Factor keeps a value set beforehand when the result is false. A key exactly 276447232 away should still be accepted, and one a single unit farther should not, on each side of t. The cases with t on the first key and on a middle key belong there too, because they depend on the earlier flag. The workspace view calls UpdateCurves on a record, which probably ends up in this function, so I should check that nothing there relies on a factor being refreshed for keys out of reach.

@@ -3,15 +3,45 @@
  * while m_Running is set; each record passes it to all its tracks, whose update does nothing.
  * Play, pause and reverse go from the manager to every record as flag changes. UpdateCurves
  * truncates a record's current time to an integer and skips tracks that are disabled or have a key
- * exactly at that time. For the rest, Interpolate stores the neighbouring key times and the
- * fraction of the way between them. Every loop walks its map through a member cursor, which is
- * left at end afterwards.
+ * exactly at that time. For the rest, Interpolate stores the neighbouring key times and, when there
+ * is a neighbour within reach on both sides, the fraction of the way between them. Every loop walks
+ * its map through a member cursor, which is left at end afterwards.
  */
 #include "engine/AnimationTechnologyManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Farther than this from the searched time a key is never a neighbour.
 constexpr int kFarthestNeighbour = 276447232;
+
+// The distance between two times, the earlier one first. It may not fit an int and is then capped
+// at the largest one, which is still well beyond kFarthestNeighbour.
+int DistanceBetween(int earlier, int later) {
+  const std::int64_t distance = static_cast<std::int64_t>(later) - earlier;
+  return static_cast<int>(std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
+}
+
+// The nearest key seen so far on one side of the searched time.
+class NearestKey {
+ public:
+  // Accepts the key unless it is out of reach or farther away than the one already held.
+  void Offer(const AnimationKey* key, int distance) {
+    if (distance > m_Distance) return;
+    m_Distance = distance;
+    m_Key = key;
+  }
+
+  bool Found() const { return m_Key != nullptr; }
+  // Only valid once a key was found.
+  int Time() const { return m_Key->m_Time; }
+
+ private:
+  const AnimationKey* m_Key = nullptr;
+  int m_Distance = kFarthestNeighbour;
+};
 }  // namespace
 
 AnimationTrack::AnimationTrack() : m_Keys(new std::map<int, AnimationKey*>()), m_KeyCursor(m_Keys->end()) {}
@@ -24,43 +54,35 @@
   return found == m_Keys->end() ? nullptr : found->second;
 }
 
-// Works in two passes: the first stores each key's distance to t, as an after-distance for later
-// keys and a before-distance for keys at or before t; the second keeps the nearest key on each
-// side.
+// Works in one pass: each key stores its distance to t, as an after-distance for later keys and a
+// before-distance for keys at or before t, and is offered as the nearest key of its side.
 bool AnimationTrack::Interpolate(int t) {
   if (m_Keys->size() < 2) return false;
 
-  bool later = false;
+  NearestKey next;
+  NearestKey previous;
   bool earlier = false;
   for (m_KeyCursor = m_Keys->begin(); m_KeyCursor != m_Keys->end(); ++m_KeyCursor) {
     AnimationKey* key = m_KeyCursor->second;
     if (key->m_Time > t) {
-      key->m_DistanceAfter = key->m_Time - t;
-      later = true;
+      key->m_DistanceAfter = DistanceBetween(t, key->m_Time);
+      next.Offer(key, key->m_DistanceAfter);
     } else {
-      key->m_DistanceBefore = t - key->m_Time;
+      key->m_DistanceBefore = DistanceBetween(key->m_Time, t);
+      previous.Offer(key, key->m_DistanceBefore);
       if (key->m_Time < t) earlier = true;
     }
   }
 
-  int bestAfter = kFarthestNeighbour;
-  int bestBefore = kFarthestNeighbour;
-  for (m_KeyCursor = m_Keys->begin(); m_KeyCursor != m_Keys->end(); ++m_KeyCursor) {
-    AnimationKey* key = m_KeyCursor->second;
-    if (key->m_Time > t) {
-      if (key->m_DistanceAfter <= bestAfter) {
-        bestAfter = key->m_DistanceAfter;
-        m_NextKeyTime = key->m_Time;
-      }
-    } else if (key->m_DistanceBefore <= bestBefore) {
-      bestBefore = key->m_DistanceBefore;
-      m_PreviousKeyTime = key->m_Time;
-    }
-  }
+  // A side without a neighbour within reach keeps the time it had.
+  if (next.Found()) m_NextKeyTime = next.Time();
+  if (previous.Found()) m_PreviousKeyTime = previous.Time();
 
   // A key exactly at t counts as the previous neighbour but not as earlier. So t at or before the
-  // first key, or after the last, returns false, yet the neighbour times found are still written.
-  if (!(later && earlier)) return false;
+  // first key, or at or after the last, returns false, yet the neighbour times found are still
+  // written. The same goes for t with a key on both sides when the nearest of one is out of reach.
+  if (!(next.Found() && previous.Found() && earlier)) return false;
+  // Both neighbours are within kFarthestNeighbour of t, so the span fits an int.
   const int done = t - m_PreviousKeyTime;
   const int span = m_NextKeyTime - m_PreviousKeyTime;
   // Previous 100, next 300, t 150: done is 50 and span is 200, so 50 / 2.0 / 100 gives 0.25.
